The height of a table row is computed twice in the PDF writer: once when the row is measured and again when a band of it is drawn. The set of undrawn lines per cell is also worked out separately for measuring and for drawing a whole row. If these drift apart, rows could overrun the space measured for them. State each rule once, with unchanged output.

`row_height` and `draw_band` contain the same calculation. Each starts `tallest` at 0, takes the maximum of `content_height` over the cells of the row, and returns or stores `table.padding.top + tallest + table.padding.bottom`. The only difference is the number of lines per cell: `row_height` uses `cell.left()`, while `draw_band` uses `counts[c]`. `draw_whole` then builds a vector of `cell.left()` values by hand and passes it to `draw_band`. So measuring a row and drawing it whole are meant to agree, but nothing in the code ties them together. If someone changes how the padding counts towards the height in one function only, the measured height no longer matches the drawn one, and a row judged to fit could cross the bottom margin.

The general case is the one in `draw_band`, a height for given counts, and the row height is that case with everything that is left. I therefore move the calculation into `band_height`, which takes the counts, and add `lines_left`, which returns `cell.left()` for each cell. `row_height` becomes `band_height` of `lines_left(row)`, and `draw_whole` passes the same `lines_left(row)` to `draw_band`. I considered having `draw_band` take the height as a parameter, but then a caller could pass a height that does not belong to its counts. Sharing only the padding sum would leave both loops over the cells in place.

As an example, take padding of 3 at the top and 5 at the bottom, and a row of two cells whose remaining lines have content heights of 24 and 48. Today `row_height` gives 3 + 48 + 5 = 56, and `draw_band` called from `draw_whole` arrives at 56 through its own loop. Afterwards both get 56 from `band_height`. For a partial band whose counts give content heights of 12 and 36, `draw_band` computes 44 now and still gets 44. The terms are added in the same order, so the floating-point results are identical too.

Two details need care. `draw_band` takes the row by reference, and drawing advances `next`, which presumably changes what `left()` returns. The counts must therefore be fixed before drawing starts. They are, because `lines_left(row)` returns a separate vector that is complete before the body of `draw_band` runs and lives until the call ends. For the same reason `draw_whole` keeps taking its row by value, so the header layouts can still be reused. A row without cells gives an empty vector and a height of just the padding, as before. The one cost is a small vector for each measurement, which is negligible next to breaking the text into lines.

The signatures of `row_height`, `draw_band` and `draw_whole` stay as they are, and `State` is private to `PdfWriter`, so code that writes documents notices nothing. No new behaviour needs a test. What is worth pinning down through `PdfWriter::table` is a table with repeated header rows and one body row too tall for a page: its text should come out complete and in order, with the header on each page.

@@ -251,11 +251,25 @@
         return cells;
     }
 
+    // The number of lines not yet drawn, for each cell of the row.
+    std::vector<std::size_t> lines_left(const RowLayout& row) {
+        std::vector<std::size_t> counts;
+        for (const CellLayout& cell : row) counts.push_back(cell.left());
+        return counts;
+    }
+
+    // Height of a band with `counts[c]` further lines of each cell, padding included.
+    double band_height(const Table& table, const RowLayout& row,
+                       const std::vector<std::size_t>& counts) {
+        double tallest = 0;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            tallest = std::max(tallest, content_height(row[c], counts[c]));
+        return table.padding.top + tallest + table.padding.bottom;
+    }
+
+    // Height of everything left of the row, as draw_whole draws it.
     double row_height(const Table& table, const RowLayout& row) {
-        double tallest = 0;
-        for (const CellLayout& cell : row)
-            tallest = std::max(tallest, content_height(cell, cell.left()));
-        return table.padding.top + tallest + table.padding.bottom;
+        return band_height(table, row, lines_left(row));
     }
 
     // Draws `counts[c]` further lines of each cell as one band of the row.
@@ -264,10 +278,7 @@
         // The band is as tall as its tallest cell, and every cell's background and grid box takes
         // that height. Backgrounds come first, for all cells, so that no fill covers text; the
         // grid comes last and lies on top of both.
-        double tallest = 0;
-        for (std::size_t c = 0; c < row.size(); ++c)
-            tallest = std::max(tallest, content_height(row[c], counts[c]));
-        const double height = table.padding.top + tallest + table.padding.bottom;
+        const double height = band_height(table, row, counts);
         const double bottom = cursor - height;
         double x = left;
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -317,9 +328,7 @@
     // Takes the row by value, because drawing advances next in each cell. The header rows are
     // drawn from the same layouts on every page and would otherwise be used up after the first.
     void draw_whole(const Table& table, RowLayout row, double left) {
-        std::vector<std::size_t> counts;
-        for (const CellLayout& cell : row) counts.push_back(cell.left());
-        draw_band(table, row, counts, left);
+        draw_band(table, row, lines_left(row), left);
     }
 
     // As many lines of each cell as fit in the rest of the page (at least one of each on
